When the audio input module lacks several required functions, AudioInputLibrary's errorString() names just the first one. Someone matching a module to the program, or building one, adds that function, tries again and meets the next name, one load at a time. The error should name every missing required function at once, in the order they are looked up. With exactly one missing, the text should stay as it is today; with more, it should still begin with that same text. Which modules are accepted or refused should not change.

A module that lacks any required function is refused, which is right, but the explanation is thinner than what the code has already found out. load looks up all twenty required names even after one fails, because each result is combined into all with &=. By the end, every gap has been seen. resolve, however, writes to error only while error is still empty, so the second and later missing names are discarded. The user gets one name when the program briefly knew them all.

The cost shows up when a module is several functions short. Take a module at C:/Pulsivar/fmodex.dll without FMOD_System_SetOutput and FMOD_Sound_Lock. Today error becomes "The function FMOD_System_SetOutput is missing from C:/Pulsivar/fmodex.dll". FMOD_Sound_Lock is mentioned only after the first function has been supplied and the load repeated. The single name also hides the difference between a module that is slightly out of date and a file that is the wrong library altogether, because both yield a message about one function.

The cause is that resolve does two jobs: it fills a pointer, and it decides what the user reads. It sees one name at a time, so it cannot phrase a message about the whole set. I want resolve to write the pointer and report whether it was found, and load to compose the message once all the lookups are done. Its signature stays the same because the class declares it, and this change should not reach the header.

The smallest alternative is to let resolve append each further name to error. That needs very few changes, but error would then serve as an accumulator during the lookups, and resolve would have to infer from its contents whether it is handling the first failure. A QStringList local to load states the intent directly. It also replaces all, since an empty list means that every required function is present, so there are no longer two records of the same fact that could disagree.

To fill the list without repeating a condition twenty times, I use a small generic lambda, require, inside load. It takes the pointer by reference and the name, calls resolve, and appends the name on failure. The parameter has to be auto because the function pointers are not all of one type. Being inside a member function, the lambda can call the private resolve. The twenty calls keep their order, so the first name in the list is the same one that is reported now.

For the wording, I keep the existing sentence for the first name and append the rest after ", together with ", separated by commas. For the module above, the result is "The function FMOD_System_SetOutput is missing from C:/Pulsivar/fmodex.dll, together with FMOD_Sound_Lock". If FMOD_System_SetOutput alone is absent, the list is empty once that name has been taken out, nothing is appended, and the text is exactly today's. A separate plural sentence might read a little more smoothly, but keeping the opening unchanged is kinder to anything that checks for that sentence or for the first name in it.

An unrelated library that exports none of these functions produces a message with all twenty names. That is long, but it is accurate, and its length is itself a strong hint that the file is the wrong one. I do not want a cap, because a shortened list would bring back the repeated loads that this change is meant to end.

FMOD_System_GetRecordFrames must stay out of the list. It is resolved separately after the required names, and its absence is legitimate: the header says that it is null in a module from before it was added. Its lookup goes straight through library.resolve rather than through require, so it can neither cause a refusal nor appear in the message. The failure branch still resets the whole AudioInputFunctions part before returning false, so the header's promise that every pointer is null after a failure continues to hold. The message is composed in that same branch, from library.fileName(), which resolve already uses for the path.

The comment above resolve says that the first missing name is kept in error, and the one above the lookups explains the &= form; both need rewriting. A test would need small stub modules. One lacking a single required function should give the present text unchanged, one lacking two that are not adjacent should give both names in lookup order, and one lacking just FMOD_System_GetRecordFrames should load with an empty error. In the two refused cases, it is also worth checking that isLoaded() is false and that the pointers that did resolve are null again.

@@ -4,6 +4,7 @@
 #include "common/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pulsivar {
 
@@ -13,15 +14,12 @@
     return load(programFile(QString::fromLatin1(fileName)));
 }
 
-// The pointer is written even when the name is missing, leaving it null; only the first missing
-// name is kept in error, because error is cleared at the start of each load.
+// The pointer is written even when the name is missing, leaving it null; load gathers the missing
+// names and words the error once all of them are known.
 template <typename Function>
 bool AudioInputLibrary::resolve(Function &target, const char *name)
 {
     target = reinterpret_cast<Function>(library.resolve(name));
-    if (!target && error.isEmpty())
-        error = QStringLiteral("The function %1 is missing from %2")
-                    .arg(QLatin1String(name), library.fileName());
     return target != nullptr;
 }
 
@@ -42,34 +40,43 @@
         error = library.errorString();
         return false;
     }
-    // The &= form looks up every name even after one fails; the message for the first missing one
-    // is the one kept.
-    bool all = true;
-    all &= resolve(FMOD_System_Create, "FMOD_System_Create");
-    all &= resolve(FMOD_System_SetSoftwareFormat, "FMOD_System_SetSoftwareFormat");
-    all &= resolve(FMOD_System_SetOutput, "FMOD_System_SetOutput");
-    all &= resolve(FMOD_System_GetRecordNumDrivers, "FMOD_System_GetRecordNumDrivers");
-    all &= resolve(FMOD_System_GetRecordDriverName, "FMOD_System_GetRecordDriverName");
-    all &= resolve(FMOD_System_Init, "FMOD_System_Init");
-    all &= resolve(FMOD_System_SetRecordDriver, "FMOD_System_SetRecordDriver");
-    all &= resolve(FMOD_System_CreateSound, "FMOD_System_CreateSound");
-    all &= resolve(FMOD_System_RecordStart, "FMOD_System_RecordStart");
-    all &= resolve(FMOD_System_RecordStop, "FMOD_System_RecordStop");
-    all &= resolve(FMOD_System_IsRecording, "FMOD_System_IsRecording");
-    all &= resolve(FMOD_System_GetRecordPosition, "FMOD_System_GetRecordPosition");
-    all &= resolve(FMOD_System_Update, "FMOD_System_Update");
-    all &= resolve(FMOD_System_Close, "FMOD_System_Close");
-    all &= resolve(FMOD_System_Release, "FMOD_System_Release");
-    all &= resolve(FMOD_Sound_GetLength, "FMOD_Sound_GetLength");
-    all &= resolve(FMOD_Sound_Lock, "FMOD_Sound_Lock");
-    all &= resolve(FMOD_Sound_Unlock, "FMOD_Sound_Unlock");
-    all &= resolve(FMOD_Sound_Release, "FMOD_Sound_Release");
-    all &= resolve(FMOD_ErrorString, "FMOD_ErrorString");
+    // Every name is looked up even after one fails, so that a single message can list all the
+    // missing ones, in this order.
+    QStringList missing;
+    const auto require = [&](auto &target, const char *name) {
+        if (!resolve(target, name))
+            missing.append(QString::fromLatin1(name));
+    };
+    require(FMOD_System_Create, "FMOD_System_Create");
+    require(FMOD_System_SetSoftwareFormat, "FMOD_System_SetSoftwareFormat");
+    require(FMOD_System_SetOutput, "FMOD_System_SetOutput");
+    require(FMOD_System_GetRecordNumDrivers, "FMOD_System_GetRecordNumDrivers");
+    require(FMOD_System_GetRecordDriverName, "FMOD_System_GetRecordDriverName");
+    require(FMOD_System_Init, "FMOD_System_Init");
+    require(FMOD_System_SetRecordDriver, "FMOD_System_SetRecordDriver");
+    require(FMOD_System_CreateSound, "FMOD_System_CreateSound");
+    require(FMOD_System_RecordStart, "FMOD_System_RecordStart");
+    require(FMOD_System_RecordStop, "FMOD_System_RecordStop");
+    require(FMOD_System_IsRecording, "FMOD_System_IsRecording");
+    require(FMOD_System_GetRecordPosition, "FMOD_System_GetRecordPosition");
+    require(FMOD_System_Update, "FMOD_System_Update");
+    require(FMOD_System_Close, "FMOD_System_Close");
+    require(FMOD_System_Release, "FMOD_System_Release");
+    require(FMOD_Sound_GetLength, "FMOD_Sound_GetLength");
+    require(FMOD_Sound_Lock, "FMOD_Sound_Lock");
+    require(FMOD_Sound_Unlock, "FMOD_Sound_Unlock");
+    require(FMOD_Sound_Release, "FMOD_Sound_Release");
+    require(FMOD_ErrorString, "FMOD_ErrorString");
     // Left out of the all-or-nothing check, so a module without this function still loads and this
     // pointer stays null; recordedFrames tests for that.
     FMOD_System_GetRecordFrames = reinterpret_cast<decltype(FMOD_System_GetRecordFrames)>(
         library.resolve("FMOD_System_GetRecordFrames"));
-    if (!all) {
+    if (!missing.isEmpty()) {
+        // The first name leads in the same words whether or not others follow it.
+        error = QStringLiteral("The function %1 is missing from %2")
+                    .arg(missing.takeFirst(), library.fileName());
+        if (!missing.isEmpty())
+            error += QStringLiteral(", together with ") + missing.join(QStringLiteral(", "));
         // A half-resolved module is not used at all, so no caller meets a null function.
         static_cast<AudioInputFunctions &>(*this) = AudioInputFunctions{};
         return false;
